When a screenshot test fails, the picture it judged is deleted along with the test's temporary folder. All that remains is a colour mismatch in the output, which rarely shows what was really drawn. In a test that takes two pictures, the second also overwrites the first. I want to set BOLTBOX_KEEP_SHOTS to a folder and, after a failure, find there the failing test's pictures, the game's output for each run and any tap script, in a subfolder named after the test. Files of the same name from an earlier run must not pass for new ones. Without the variable, nothing should be kept.

The fixture owns a `TempFolder` member called `temp`, and everything a test produces goes into it: the picture, the game's output and the tap script. I know that `TempFolder` removes its directory with all its contents in its destructor. The fixture object is destroyed at the end of each test, whether the test passes or fails, so by the time somebody reads a failure the picture no longer exists.

That matters more here than in most tests, because these checks sample single pixels. A message with two colour triples cannot say whether a screw moved, a shadow changed or the whole board is missing. One look at the picture answers that question, and today getting one means repeating the game's command by hand.

There is a second problem in `Shoot`: it always writes to `shot.png` and `run.log`. `ScriptedTapTakesTheScrewOffItsHole` calls it twice, for `before` and `after`, so the second run overwrites both files of the first. Even if the folder survived, only the later picture would be in it. The shared name also means that if the second run wrote nothing, `LoadPng` would read the first picture again, although the exit code check would probably have failed by then.

So two things are needed: separate names within a test, and a way to get the files out before the folder goes. For the names I count the pictures in the fixture, so the first call to `Shoot` writes `shot-1.png` and `shot-1.log`, and the second writes `shot-2.png` and `shot-2.log`. A counter is enough because each test has its own fixture object, and the numbers follow the order of the calls in the test body.

For getting the files out, `TearDown` is the right moment. GoogleTest calls it after the test body, also when an `ASSERT_` macro has returned early, and the fixture's members are still alive then. `HasFailure()` tells it whether any check in the current test has failed. The destructor would be an awkward place for the same work, since reporting and possible exceptions are better handled in `TearDown`.

I considered making `TempFolder` itself skip its cleanup on failure. That would change a helper whose stated purpose is to remove its folder, and the results would lie in randomly named directories under the system's temporary folder. Copying to a place the user chooses keeps the cleanup as it is and gives a predictable path. It also suits a build server, which can collect one known folder.

An environment variable fits better than a command-line flag, because the test program's arguments belong to GoogleTest and this code has no `main` of its own to extend. When `BOLTBOX_KEEP_SHOTS` is unset or empty, `TearDown` returns at once, so a normal run leaves no new files behind. I pass the value through `std::filesystem::absolute`, so a relative value is resolved against the test's working directory and the printed message shows the full path.

The fixture has to know which files to copy. Copying the whole temporary folder would be simpler, but `Shoot` also passes that folder to the game as `--data-dir`, so it may hold saved data that has nothing to do with the picture. Instead, a small method, `Keepable`, returns a path in the folder and remembers it in a vector. `Shoot` uses it for the picture and the log, the tap test uses it for `taps.txt`, and the unknown-level test uses it for its own two paths.

Stale files need care, because the names repeat from run to run. Suppose the folder already holds `shot-1.png` from yesterday, and today the game exits with an error before writing a picture. If the copy merely skipped the missing file, yesterday's picture would sit beside today's log and mislead whoever opens it. `KeepFiles` therefore deletes the copy of any remembered file that no longer has a source, and it overwrites the copies that do. It touches just those names, so unrelated files in the chosen folder are safe.

As an example, take the tap test failing on its `EXPECT_FALSE` with `BOLTBOX_KEEP_SHOTS=/tmp/shots`. Under the present code the variable means nothing, `shot.png` is overwritten by the second run, and the folder is then removed. Under the new code, `/tmp/shots/ScriptedTapTakesTheScrewOffItsHole` holds `taps.txt`, `shot-1.png`, `shot-1.log`, `shot-2.png` and `shot-2.log`, so the pictures before and after the tap can be compared side by side.

The second example is `UnknownLevelIsAnErrorAndWritesNothing`, which expects exit code 2 and no picture. If the exit code were 1 and no picture existed, the test would fail as it does now, but `run.log` would be kept and any older `shot.png` in that subfolder would be deleted. If the game wrongly wrote a picture, that picture would be kept too, which is the evidence one wants. The checks of this test stay the same; they merely read the log through the `log` variable.

Keeping files must not disturb the verdict. `KeepFiles` reports creating, copying and deleting problems through `std::error_code`, stops at the first one and returns it. `TearDown` then prints the reason instead of raising a further failure, because the test has already failed for a more interesting cause. On success it prints the folder, so the reader of the output knows where to look.

The copying deserves tests of its own, since otherwise it would run just when something else is broken, and a fault in it would be noticed at the worst time. They call `KeepFiles` with small text files, so they need neither the game nor a deliberately failing test. The first pins that copies land in a nested folder that did not exist and survive the removal of the source folder. The second pins that an old log is replaced and an old picture without a new counterpart disappears. The third pins that a regular file standing where the folder should be yields an error.

Reading the variable and calling `HasFailure()` remain outside those tests, because exercising them would need a test that fails on purpose. That part of `TearDown` is short enough to check by temporarily breaking an expected colour and running with the variable set. The description at the top of the source also needs to mention the variable, since that is where somebody facing a failed picture check will look first.

@@ -1,5 +1,7 @@
 // Runs the built game's screenshot verb (offscreen, no display needed) and checks the picture: the
 // board's pieces are drawn where Level_1 puts them, and scripted taps change what is drawn.
+// To look at what a failing test saw, set BOLTBOX_KEEP_SHOTS to a folder: the test's pictures, logs
+// and tap script are copied to a subfolder of it that has the test's name.
 #include "platform/render/rgba_image.h"
 #include "support/png_file.h"
 #include "support/temp_folder.h"
@@ -10,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Copies the files into the folder, which is made when missing. Where a file does not exist, a copy
+// left by an earlier run is deleted, so it cannot pass for this run's. Returns the first error.
+std::error_code KeepFiles(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const auto& file : files) {
+    if (error) break;
+    const auto copy = folder / file.filename();
+    if (std::filesystem::exists(file))
+      std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    else
+      std::filesystem::remove(copy, error);
+  }
+  return error;
+}
+
 // The camera at the origin shows 2 × 9.6 world units across the picture's height.
 engine::Rgba8 At(const engine::RgbaImage& image, engine::Vec2 world) {
   const float perUnit = static_cast<float>(image.height()) / (2 * kCameraSize);
@@ -71,14 +92,34 @@
 
 struct ScreenshotTest : ::testing::Test {
   testsupport::TempFolder temp{"boltbox-screenshot"};
-
+  std::vector<std::filesystem::path> files;  // what to keep when the test fails
+  int shots = 0;
+
+  // A path in the test's folder, remembered among the files to keep.
+  std::filesystem::path Keepable(const std::string& name) { return files.emplace_back(temp.Path() / name); }
+
+  // Runs before the temp folder goes, so a failing test's files can still be copied out of it.
+  void TearDown() override {
+    const char* keep = std::getenv("BOLTBOX_KEEP_SHOTS");
+    if (!HasFailure() || !keep || !*keep) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto folder = std::filesystem::absolute(keep) / test;
+    if (const std::error_code error = KeepFiles(files, folder))
+      std::cout << "could not keep the test's files in " << folder << ": " << error.message() << "\n";
+    else
+      std::cout << "the test's files are kept in " << folder << "\n";
+  }
+
+  // Each picture of a test has its own files: shot-1.png and shot-1.log, then shot-2.png and so on.
   std::optional<engine::RgbaImage> Shoot(const std::string& extra, const std::string& level = "Level_1") {
-    const auto out = temp.Path() / "shot.png";
+    const std::string name = "shot-" + std::to_string(++shots);
+    const auto out = Keepable(name + ".png");
+    const auto log = Keepable(name + ".log");
     const int code = RunGame("--data-dir '" + temp.Path().string() + "' screenshot --level '" + level + "' --size " +
                              std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --out '" + out.string() +
                              "' " + extra,
-                         temp.Path() / "run.log");
-    EXPECT_EQ(code, 0) << Slurp(temp.Path() / "run.log");
+                         log);
+    EXPECT_EQ(code, 0) << Slurp(log);
     return testsupport::LoadPng(out);
   }
 };
@@ -113,9 +154,10 @@
 }
 
 TEST_F(ScreenshotTest, ScriptedTapTakesTheScrewOffItsHole) {
-  std::ofstream(temp.Path() / "taps.txt") << "1.6 screw s3\n";
+  const auto taps = Keepable("taps.txt");
+  std::ofstream(taps) << "1.6 screw s3\n";
   const auto before = Shoot("--at 1.5");
-  const auto after = Shoot("--taps '" + (temp.Path() / "taps.txt").string() + "' --at 3");
+  const auto after = Shoot("--taps '" + taps.string() + "' --at 3");
   ASSERT_TRUE(before && after);
   const engine::Vec2 ring = kScrewS3 + engine::Vec2{0.15f, -0.15f};
   EXPECT_TRUE(Near(At(*before, ring), kRed, 4));
@@ -149,9 +191,45 @@
 }
 
 TEST_F(ScreenshotTest, UnknownLevelIsAnErrorAndWritesNothing) {
-  const auto out = temp.Path() / "shot.png";
-  const int code = RunGame("screenshot --level No_Such_Level --out '" + out.string() + "'", temp.Path() / "run.log");
-  EXPECT_EQ(code, 2) << Slurp(temp.Path() / "run.log");
-  EXPECT_NE(Slurp(temp.Path() / "run.log").find("No_Such_Level"), std::string::npos);
+  const auto out = Keepable("shot.png");
+  const auto log = Keepable("run.log");
+  const int code = RunGame("screenshot --level No_Such_Level --out '" + out.string() + "'", log);
+  EXPECT_EQ(code, 2) << Slurp(log);
+  EXPECT_NE(Slurp(log).find("No_Such_Level"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
+
+TEST(KeepFilesTest, CopiesOutliveTheFolderTheyCameFrom) {
+  const testsupport::TempFolder kept;
+  const auto folder = kept.Path() / "shots" / "SomeTest";
+  {
+    const testsupport::TempFolder temp;
+    const auto picture = temp.Path() / "shot-1.png";
+    const auto log = temp.Path() / "shot-1.log";
+    std::ofstream(picture) << "picture";
+    std::ofstream(log) << "log";
+    EXPECT_EQ(KeepFiles({picture, log}, folder), std::error_code());
+  }
+  EXPECT_EQ(Slurp(folder / "shot-1.png"), "picture");
+  EXPECT_EQ(Slurp(folder / "shot-1.log"), "log");
+}
+
+TEST(KeepFilesTest, AnEarlierRunsCopiesDoNotPassForThisRuns) {
+  const testsupport::TempFolder temp, kept;
+  std::ofstream(kept.Path() / "shot-1.png") << "old picture";
+  std::ofstream(kept.Path() / "shot-1.log") << "old log";
+  // This run failed before it wrote a picture.
+  std::ofstream(temp.Path() / "shot-1.log") << "new log";
+  EXPECT_EQ(KeepFiles({temp.Path() / "shot-1.png", temp.Path() / "shot-1.log"}, kept.Path()), std::error_code());
+  EXPECT_FALSE(std::filesystem::exists(kept.Path() / "shot-1.png"));
+  EXPECT_EQ(Slurp(kept.Path() / "shot-1.log"), "new log");
+}
+
+TEST(KeepFilesTest, AFileInTheFoldersPlaceIsAnError) {
+  const testsupport::TempFolder temp, kept;
+  const auto log = temp.Path() / "shot-1.log";
+  std::ofstream(log) << "log";
+  std::ofstream(kept.Path() / "taken") << "not a folder";
+  EXPECT_NE(KeepFiles({log}, kept.Path() / "taken"), std::error_code());
+  EXPECT_EQ(Slurp(kept.Path() / "taken"), "not a folder");
+}
